tarno2-export sends every message to the error output in three pieces: the program name, the text and the line end. std::cerr flushes after each piece, so one line costs three writes, and a run of warnings and notes multiplies that. Scripts that export many short recordings with the error output going to a pipe or log pay for it on each run. A message should go out in one write, and the warnings and notes that follow a conversion should go out together. Wording, order, --quiet and exit statuses must stay the same, and warnings found beforehand must still appear before the conversion begins.

The work of this command falls into two parts. The conversion itself happens in exportRecording, which takes the task, the progress, the stop flag and the notes, and nothing in this function can make its loop over frames shorter. What this code does control is everything around that call, and the repeated cost there is the reporting on the error output.

complain is the single way out for messages. It inserts "tarno2-export: ", then the text, then '\n' into std::cerr. The standard library sets unitbuf on std::cerr, so the stream flushes after each output operation. Three insertions therefore usually mean three system calls for one line, each with a handful of bytes in the first and last case.

The second cost is the way the text is put together. complain takes a finished std::string, so callers concatenate literals, file names and numbers with operator+, which may reallocate on the way, and the result is copied out once and thrown away. complainOfInput is the clearest case. It builds its options string before it looks at described.readable, and the branch for a readable description never uses that string and calls optionsFor a second time.

I want to be honest about the scale. For one long recording this is invisible beside the conversion. It matters when a script runs the command over many short recordings and collects the error output, because then the messages are a steady part of what each run does. The gain is a smaller number of system calls, and I claim no particular time for it.

The simplest remedy would be to join the three pieces inside complain and insert once. That brings a line down to one write, but it adds another concatenation on top of those the callers already make, and the warnings and notes after a conversion would still leave one by one. Clearing unitbuf on std::cerr would reduce the writes too, but it changes a stream that the whole process shares. ProgressLine and runProgram also write to the error output, and if either uses std::cerr, its output could then come late. I prefer to keep the stream as it is and hand it larger pieces.

So I introduce a small class, Complaints, which collects lines in one string and inserts that string into std::cerr when the object is destroyed. Its add function takes the parts of a line as an initializer_list of std::string_view, so callers list the pieces instead of joining them. complain stays as the short form for a single line: it makes a temporary Complaints, adds to it, and the temporary writes at the end of that expression.

Writing in the destructor is a deliberate choice. Today each line is out before the next one is built, so if describe(note) throws std::bad_alloc, the earlier warnings have already been seen. With a collected text and an explicit final call, those warnings would be lost. With the destructor they are written during unwinding, before runProgram puts its own line on the error output. An insertion into std::cerr does not throw under the stream's default exception mask, so the destructor is safe in that situation.

The same concern applies inside add. If memory ran out halfway through a line, a fragment without its line end could remain in the text and be written later. For that reason add first sums the sizes of the name, the parts and the line end, and reserves the room. Only the reservation can fail, and it fails before anything is appended, so a line is either complete or absent. The reservation also means that one line grows the string at most once.

Passing std::string_view raises the question of lifetimes. Several parts are temporaries: the results of std::to_string, describe and described.error.text(). They live until the end of the full expression that contains the call, and add copies their characters before it returns, so no view outlives its string. optionsFor changes its return type to std::string_view as well. That is sound for the "DataFormat" answer, which is a string literal, and I have to check that its other returns are literals too, because a view of a local string would dangle.

Take a data file a.dat with leftoverBytes equal to 3 and no other oddity. Today warn concatenates "warning: ", the name, ": ", "3" and the closing words into one string, and complain then performs three insertions. Afterwards the same pieces are appended to one reserved string and inserted once. The line reads "tarno2-export: warning: a.dat: 3 bytes after the last whole frame were left out" in both cases. If the same run also yields two notes, there are nine insertions today and one afterwards, with the same three lines in the same order.

For bad input, take result.subject as "ChannelNumber" and a description that was read. Today the code builds "ChannelNumber can be given with " plus the option names, leaves that string unused, and builds the real message with a second call to optionsFor. Afterwards optionsFor is called once, it allocates nothing for its answer, and only the message of the branch that is taken is assembled. The wording of the three branches has to stay exact, including "it can be given with" in the first branch as against the key's name in the other two.

The moment of writing needs care in two places. tellSurroundings runs before the conversion, and a user should read that the values are volts while a long export is still under way. Its Complaints object is therefore local to the function and writes when the function returns, ahead of exportRecording. After the conversion, one object is local to the block under !options.quiet, is passed to warn and then takes the notes. It is destroyed at the end of that block, before the status is returned, so a stopped run still gets its warnings and notes first.

An object that collected nothing writes nothing, because the destructor checks for an empty text. With --quiet the block is not entered at all, so nothing is collected there. The two failure messages in convert, for a wish that does not fit and for a failed status, still go through complain without regard to quiet, and both are still followed by kBad.

A test should compare the error output byte for byte for a recording with leftover bytes and a frame count that disagrees, for an export that yields notes, and for each of the three description failures. It should also check that --quiet leaves a successful run silent and that an existing output still gives "; --overwrite replaces it". Counting the writes belongs in a manual look with a system call tracer, since the exact number depends on the standard library and makes a poor assertion.

@@ -7,10 +7,12 @@
  * --quiet silences progress, warnings and notes, but not failures.
  */
 #include <atomic>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "apps/export/export_options.h"
 #include "apps/export/progress_line.h"
@@ -30,12 +32,48 @@
 constexpr int kStopped = 1;
 constexpr int kBad = 2;
 
-void complain(const std::string& what) {
-    std::cerr << "tarno2-export: " << what << '\n';
+/// Lines for the error output. Those of one object leave together, when it is destroyed: std::cerr flushes after each
+/// insertion, so that a line inserted in pieces costs as many writes.
+class Complaints {
+public:
+    Complaints() = default;
+    /// Also while an exception is on its way, so that what was found before it is still told.
+    ~Complaints() {
+        if (!text_.empty()) {
+            std::cerr << text_;
+        }
+    }
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+
+    /// Adds one line, made of these parts. Throws std::bad_alloc, and then has taken nothing of the line.
+    void add(std::initializer_list<std::string_view> parts) {
+        size_t size = kName.size() + 1;  // the line end
+        for (const std::string_view part : parts) {
+            size += part.size();
+        }
+        // The only step that can fail; it comes before the first character.
+        text_.reserve(text_.size() + size);
+        text_ += kName;
+        for (const std::string_view part : parts) {
+            text_ += part;
+        }
+        text_ += '\n';
+    }
+
+private:
+    static constexpr std::string_view kName = "tarno2-export: ";
+
+    std::string text_;
+};
+
+/// A single line, written at once.
+void complain(std::initializer_list<std::string_view> parts) {
+    Complaints().add(parts);
 }
 
 /// The options that stand for a key of the description.
-std::string optionsFor(const std::string& key) {
+std::string_view optionsFor(const std::string& key) {
     if (key == "DataFormat") {
         return "--width, --code-bits, --code-shift, --signed, --unsigned, --code-min and --code-max";
     }
@@ -47,38 +85,39 @@
 }
 
 void complainOfInput(const std::string& key, const RecordedKeys& described, const std::string& description) {
-    const std::string options = key + " can be given with " + optionsFor(key);
+    const std::string_view options = optionsFor(key);
     // There are three cases: a description that was read but lacks the key or holds one that does
     // not fit, no description file at all, or one that could not be read, which gets its reason.
     if (described.readable) {
-        complain(description + ": " + key + " is missing or does not fit; it can be given with " + optionsFor(key));
+        complain({description, ": ", key, " is missing or does not fit; it can be given with ", options});
     } else if (described.error.notFound()) {
-        complain(description + ": no description; " + options);
+        complain({description, ": no description; ", key, " can be given with ", options});
     } else {
-        complain(description + ": cannot be read: " + described.error.text() + "; " + options);
+        complain({description, ": cannot be read: ", described.error.text(), "; ", key, " can be given with ",
+                  options});
     }
 }
 
 /// What is odd about the recording, but does not keep it from being converted.
 void warn(const ConversionResult& result, const RecordedKeys& described, const ExportOptions& options,
-          const ExportSurroundings& around) {
+          const ExportSurroundings& around, Complaints& said) {
     if (around.packetRateUnknown) {
-        complain(
-            "warning: the recording was taken in packets; without --packet-frequency the time counts by the "
-            "frequency of a channel");
+        said.add(
+            {"warning: the recording was taken in packets; without --packet-frequency the time counts by the "
+             "frequency of a channel"});
     }
     if (around.timeRunsOn) {
-        complain("warning: the recording holds triggered records; its time runs on without the gaps between them");
+        said.add({"warning: the recording holds triggered records; its time runs on without the gaps between them"});
     }
     // Bytes past the last whole frame are counted by the conversion and only reported here.
     if (result.leftoverBytes != 0) {
-        complain("warning: " + options.task.dataFile + ": " + std::to_string(result.leftoverBytes) +
-                 " bytes after the last whole frame were left out");
+        said.add({"warning: ", options.task.dataFile, ": ", std::to_string(result.leftoverBytes),
+                  " bytes after the last whole frame were left out"});
     }
     // Checked only when the description gives a frame count.
     if (described.frames && *described.frames != result.frames) {
-        complain("warning: " + options.task.dataFile + " holds " + std::to_string(result.frames) +
-                 " frames, but its description counts " + std::to_string(*described.frames));
+        said.add({"warning: ", options.task.dataFile, " holds ", std::to_string(result.frames),
+                  " frames, but its description counts ", std::to_string(*described.frames)});
     }
 }
 
@@ -101,11 +140,13 @@
 }
 
 void tellSurroundings(const ExportSurroundings& around) {
+    // Written on return, and so before the conversion begins.
+    Complaints said;
     if (!around.unitsProblem.empty()) {
-        complain("warning: " + around.unitsProblem + "; the values are volts");
+        said.add({"warning: ", around.unitsProblem, "; the values are volts"});
     }
     if (!around.marksProblem.empty()) {
-        complain("warning: " + around.marksProblem);
+        said.add({"warning: ", around.marksProblem});
     }
 }
 
@@ -118,7 +159,7 @@
     const ExportSurroundings around = lookAround(task, described, options.known);
     // A wish that does not fit the recording ends with status 2 before exportRecording is called.
     if (around.wishProblem != WishProblem::None) {
-        complain(task.dataFile + ": " + describe(around.wishProblem, around.wishSubject));
+        complain({task.dataFile, ": ", describe(around.wishProblem, around.wishSubject)});
         return kBad;
     }
     if (!options.quiet) {
@@ -144,13 +185,15 @@
     // Relies on the order of the statuses: those before Finished are failures.
     if (result.status < ConversionResult::Finished) {
         const bool there = result.status == ConversionResult::OutputExists;
-        complain(describe(result) + (there ? "; --overwrite replaces it" : ""));
+        complain({describe(result), there ? "; --overwrite replaces it" : ""});
         return kBad;
     }
     if (!options.quiet) {
-        warn(result, described, options, around);
+        // Warnings and notes leave in one write at the end of this block.
+        Complaints said;
+        warn(result, described, options, around, said);
         for (const ExportNote& note : notes) {
-            complain("note: " + describe(note));
+            said.add({"note: ", describe(note)});
         }
     }
     // A stopped conversion still gets its warnings and notes, then status 1.
